The admin command add-friend puts a member on a friend list but cannot say how the owner wants to hear that the friend entered the service. Let it take an optional --notify with the value email or sms, so that demos and tests can prepare that setting too.

The `add-friend` entry in `kCommands` allows just `--user` and `--friend`, and `ChangeFriend` ends that command with the result of `friends.Add`. The friend lands on the list, but no notification method is set. `CFriendTable` already offers `SetNotify` with the constants `kNotifyEmail` and `kNotifySms`, so the storage side exists and the admin command simply has no way to reach it.

I make `--notify` an optional option of `add-friend` instead of a separate command, because the setting belongs to one owner and one friend, and both numbers are already read here. The values are the words `email` and `sms`, not the stored numbers 2 and 3, which mean little on a command line. The entry for `remove-friend` keeps its two options, since a notification setting makes no sense when the friend is taken off the list.

The word is checked right after the two numbers, so a wrong value returns `kUsage` before any table is used and cannot leave a friend added without the requested setting. The method is set only after `Add` succeeds. `Add` also answers Ok for a friend who is on the list already, so the command can set a method on an existing friendship. The two calls are separate, so if `SetNotify` fails, the friend stays on the list and the same command can be run again. Without `--notify`, the status of `Add` is returned as before.

With `--user 5 --friend 7 --notify sms`, the present option table has no place for `--notify`, so parsing probably refuses the command. Under the new lines, 7 joins the list of 5 and method 3 is switched on. With `--notify phone`, the new lines print that `--notify` needs email or sms and return `kUsage`. A test should pin down both cases through `NotifyMethods` and `List`, plus a plain `add-friend` that sets no method. The text from `MurmexdUsage` still has to be checked, as it probably does not mention the option.

@@ -47,7 +47,7 @@
       {"--nick", "--email", "--password"}}},
     {"send-message", {{"--from", "--to", "--text"}, {"--from", "--to", "--text"}}},
     {"web-chat", {{"--user", "--channel"}, {"--user", "--channel"}}},
-    {"add-friend", {{"--user", "--friend"}, {"--user", "--friend"}}},
+    {"add-friend", {{"--user", "--friend", "--notify"}, {"--user", "--friend"}}},
     {"remove-friend", {{"--user", "--friend"}, {"--user", "--friend"}}},
     {"create-channel", {{"--name", "--description", "--creator"}, {"--name"}}},
 };
@@ -213,6 +213,16 @@
     int friendQid = 0;
     if (!Id(command, "--user", user, err) || !Id(command, "--friend", friendQid, err))
         return kUsage;
+    // --notify is optional and taken by add-friend only; 0 leaves the notification methods alone.
+    int method = 0;
+    if (command.values.count("--notify")) {
+        const std::string notify = Value(command, "--notify");
+        if (notify != "email" && notify != "sms") {
+            err << "murmexd admin: --notify needs email or sms\n";
+            return kUsage;
+        }
+        method = notify == "email" ? CFriendTable::kNotifyEmail : CFriendTable::kNotifySms;
+    }
     // A self-friendship is refused before the database is touched.
     if (user == friendQid) {
         err << "murmexd admin: a member cannot be their own friend\n";
@@ -223,8 +233,13 @@
         if (int status = Report(accounts.Exists(qid), err, "member " + std::to_string(qid)))
             return status;
     CFriendTable friends(db);
-    if (add)
-        return Report(friends.Add(user, friendQid), err, "friend");
+    if (add) {
+        const int status = Report(friends.Add(user, friendQid), err, "friend");
+        if (status != kDone || method == 0)
+            return status;
+        return Report(friends.SetNotify(user, friendQid, method, true), err,
+                      "friend " + std::to_string(friendQid));
+    }
     // Removing a friendship that does not exist reports "friend N not found".
     return Report(friends.Remove(user, friendQid), err, "friend " + std::to_string(friendQid));
 }
